The pen, brush, font and bitmap that a drawing context keeps are spelled out again and again: when a new context counts its objects, when a removed one gives them up, and in SelectObject and GetCurrentObject. These lists must agree, and nothing enforces it. If one is missed when a context gains another kind of object, the selection counts go wrong silently. Please rework this so that the places where a context holds objects are described once, and so that a context's share of the counts is kept by a single routine. Callers should notice no difference in results.

A drawing context keeps four handles, and every object that a handle names carries a `selections` count of the contexts holding it. The rule that no object may be deleted while a context holds it rests on that count. This makes the counting the most delicate part of the code, although each individual step is only an increment or a decrement.

Today the knowledge of which objects a context holds is spread out. `hold_everything` names pen, brush, font and bitmap, and `let_go_of_everything` names them again. `SelectObject` has a switch that maps each `ObjectKind` to a field, and `GetCurrentObject` has another that maps each `OBJ_` type to the same fields. `new_context` fills the fields by position in a ten-value initialiser. Nothing ties these lists to one another.

The counts themselves are also changed in more than one way. `hold` increments, `let_go` decrements, and `swap_object` does its own increment on a `GdiObject` reference before it calls `let_go`. All of this is correct as it stands, so I am not repairing a wrong result. The weakness is that correctness depends on several functions agreeing. If a fifth kind were counted at creation but forgotten at removal, its object would keep a positive count after the context is gone, and no error would point to the cause.

I want two things: one description of the places in a context, and one function through which a context takes or gives up an object. For the second, `swap_object` is already nearly the right primitive. Taking the first object is a swap with an empty place, and letting go is a swap with null. `gdi_object_from` returns null for a null handle, because the handle table's `find` rejects the value 0, so the empty side of such a swap touches no count.

So `swap_object` looks up both handles itself, increments the incoming object if there is one, decrements the outgoing one if there is one, stores the new handle and returns the previous one. The increment still comes first. If a context holds a pen with a count of 1 and selects the same pen again, the count goes to 2 and back to 1, and the pen's own handle is returned. The present lines give the same result.

For the description of the places I use a small `Place` template holding the object kind, the `GetCurrentObject` type and a reference to the field, together with `for_each_place`, which visits the four of them. The fields have four different handle types, so a plain array of pointers to them would need casts that defeat the typed handles. A visitor with a generic lambda keeps each field's own type, and `swap_object` deduces it.

I considered keeping the two switches and sharing only the counting. That is a smaller change, but it leaves the mappings from kind to field and from type to field in separate places, which is half of the problem. The cost of the visitor is that a compiler can no longer warn about an `ObjectKind` missing from the switch in `SelectObject`. I accept that, because a kind missing from the single list fails visibly: selecting it returns null, and no count moves.

`SelectObject` also needs its rules about bitmaps, which now sit in `select_bitmap` mixed with the swap. I separate the question from the action: `may_select` answers whether this context may take this object, and the swap follows for all kinds alike. Pens, brushes and fonts always pass. A bitmap passes only for a memory context, and only if that context already holds it or `bitmap_taken` says it is free. This is the present condition turned from a refusal into a permission.

Take a bitmap held by memory context A, so that its `selections` is 1, and select it into memory context B. Under the present lines `select_bitmap` sees a bitmap that differs from B's own and is taken, and returns null. Under the new lines `may_select` returns false, `SelectObject` returns null, and the count stays 1. Selecting it into A again succeeds both ways and leaves the count at 1. Selecting it into a window context is refused both ways.

For an ordinary swap, suppose a context holds pen P with a count of 1 and selects pen Q with a count of 0. In both versions P ends at 0, Q ends at 1, and P's handle comes back. With the visitor only the place whose kind is `ObjectKind::Pen` matches, and since each kind has exactly one place, the swap happens once and `previous` is not overwritten by a later visit.

`new_context` changes shape because of this. It asks the table for an entry first and returns null at once if there is none, so a full table still leaves every count unchanged. An added entry is value-initialised, so its handles start as null, and I set the remaining fields by name rather than by position. The starting objects then go in through `swap_object`: the black pen, the white brush, the system font and, for a memory context only, the default bitmap. A window context's bitmap stays null, as it is now.

On removal, `remove_context` swaps every place with null before the table drops the entry. It therefore needs a mutable reference instead of a const one. Its callers, `ReleaseDC` and `DeleteDC`, probably need no change, since they should have a plain `DeviceContext` pointer from `context_from`. Emptying the fields just before the slot is cleared does no harm, because nothing reads them in between.

`GetCurrentObject` becomes a search over the same places by type. `OBJ_FONT` finds the font handle, an unknown type matches no place and gives null, and `OBJ_BITMAP` on a window context finds the null field. Those are today's answers. The price is one extra table lookup in `SelectObject`, since `swap_object` resolves a handle that has already been resolved. That lookup is an index and a comparison, so I prefer the simpler signature to passing the object along.

Tests should pin down the counts through the public calls, for every kind rather than for pens alone. For each one, create an object, select it, check that `DeleteObject` refuses it, then select the previous object back or delete the context and check that `DeleteObject` now succeeds; how `DeleteObject` reports a held object still has to be checked. Reselecting the same object before letting it go should not change that outcome. A bitmap offered to a second memory context and to a window context should give null, and the starting objects of both context kinds should come back from `GetCurrentObject`.

@@ -15,69 +15,76 @@
 
 namespace {
 
-// Each object counts the contexts that hold it.
-void hold(HGDIOBJ object)
-{
-    // Handles gdi_object_from does not resolve are passed over.
-    if (GdiObject *found = gdi_object_from(object)) {
-        ++found->selections;
-    }
-}
-
-void let_go(HGDIOBJ object)
-{
-    if (GdiObject *found = gdi_object_from(object)) {
-        --found->selections;
-    }
-}
-
-// Called once when a context is stored; let_go_of_everything undoes it at removal, so each
-// object's selections equals the contexts that hold it.
-void hold_everything(const DeviceContext &context)
-{
-    hold(context.pen);
-    hold(context.brush);
-    hold(context.font);
-    hold(context.bitmap);
-}
-
-void let_go_of_everything(const DeviceContext &context)
-{
-    let_go(context.pen);
-    let_go(context.brush);
-    let_go(context.font);
-    let_go(context.bitmap);
+// Each object counts the contexts that hold it, and a context's share of those counts changes only
+// here: object comes into the place, what was there leaves it and is returned. Handles
+// gdi_object_from does not resolve are not counted, null among them, so swapping with null
+// empties a place.
+template <typename Handle>
+HGDIOBJ swap_object(Handle &held, HGDIOBJ object)
+{
+    // Reselecting the object already held leaves its count unchanged: one up, one down.
+    if (GdiObject *coming = gdi_object_from(object)) {
+        ++coming->selections;
+    }
+    HGDIOBJ previous = held;
+    if (GdiObject *leaving = gdi_object_from(previous)) {
+        --leaving->selections;
+    }
+    held = static_cast<Handle>(object);
+    return previous;
+}
+
+// A place in a context that holds one object.
+template <typename Handle>
+struct Place {
+    ObjectKind kind;  // the objects SelectObject puts here
+    UINT type;        // what GetCurrentObject asks for it by
+    Handle &held;
+};
+
+// Visits every place of a context, one for each kind. Selecting, reporting and letting go all
+// follow this list; new_context chooses what the places hold at first.
+template <typename Visit>
+void for_each_place(DeviceContext &context, Visit visit)
+{
+    visit(Place<HPEN>{ObjectKind::Pen, OBJ_PEN, context.pen});
+    visit(Place<HBRUSH>{ObjectKind::Brush, OBJ_BRUSH, context.brush});
+    visit(Place<HFONT>{ObjectKind::Font, OBJ_FONT, context.font});
+    visit(Place<HBITMAP>{ObjectKind::Bitmap, OBJ_BITMAP, context.bitmap});
 }
 
 // Null when the table is full.
 HDC new_context(ContextKind kind, HWND hwnd)
 {
-    // A fresh context has a black pen, a white brush, the system font, black text on an opaque
-    // white background and its position at the origin; only memory contexts get a bitmap, the
-    // default one.
-    DeviceContext context{kind,
-                          hwnd,
-                          static_cast<HPEN>(GetStockObject(BLACK_PEN)),
-                          static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
-                          static_cast<HFONT>(GetStockObject(SYSTEM_FONT)),
-                          kind == ContextKind::Memory ? default_bitmap() : nullptr,
-                          RGB(0, 0, 0),
-                          RGB(255, 255, 255),
-                          OPAQUE,
-                          POINT{0, 0}};
     uintptr_t value;
+    DeviceContext *added = device_contexts.add(&value);
     // Objects are held only once the context is stored, so a failed add leaves every count
     // unchanged.
-    if (DeviceContext *added = device_contexts.add(&value)) {
-        *added = context;
-        hold_everything(context);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    // A fresh context has black text on an opaque white background and its position at the origin.
+    added->kind = kind;
+    added->hwnd = hwnd;
+    added->text_color = RGB(0, 0, 0);
+    added->bk_color = RGB(255, 255, 255);
+    added->bk_mode = OPAQUE;
+    added->position = POINT{0, 0};
+    // The places of a new entry are empty. They take a black pen, a white brush and the system
+    // font; only memory contexts get a bitmap, the default one.
+    swap_object(added->pen, GetStockObject(BLACK_PEN));
+    swap_object(added->brush, GetStockObject(WHITE_BRUSH));
+    swap_object(added->font, GetStockObject(SYSTEM_FONT));
+    if (kind == ContextKind::Memory) {
+        swap_object(added->bitmap, default_bitmap());
     }
     return handle_from_value<HDC>(value);
 }
 
-void remove_context(HDC hdc, const DeviceContext &context)
-{
-    let_go_of_everything(context);
+void remove_context(HDC hdc, DeviceContext &context)
+{
+    // Every place is emptied first, so no object goes on counting a context that is gone.
+    for_each_place(context, [](auto place) { swap_object(place.held, nullptr); });
     device_contexts.remove(value_of(hdc));
 }
 
@@ -124,18 +131,6 @@
     return true;
 }
 
-template <typename Handle>
-HGDIOBJ swap_object(Handle &held, HGDIOBJ object, GdiObject &found)
-{
-    // Reselecting the object already held leaves its count unchanged: one up, one down. The
-    // previous handle is returned.
-    ++found.selections;
-    let_go(held);
-    HGDIOBJ previous = held;
-    held = static_cast<Handle>(object);
-    return previous;
-}
-
 // A bitmap is drawn on by one memory context at a time.
 bool bitmap_taken(HGDIOBJ bitmap, const GdiObject &object)
 {
@@ -144,14 +139,16 @@
     return bitmap != default_bitmap() && object.selections > 0;
 }
 
-HGDIOBJ select_bitmap(DeviceContext &context, HGDIOBJ bitmap, GdiObject &object)
-{
+// Whether the context may take the object, found being what the handle object names.
+bool may_select(const DeviceContext &context, HGDIOBJ object, const GdiObject &found)
+{
+    // Pens, brushes and fonts go into any context, however many hold them already.
+    if (found.kind != ObjectKind::Bitmap) {
+        return true;
+    }
     // Window contexts take no bitmap, and a context may reselect the bitmap it already holds even
-    // though its count is above zero. Failure returns null and changes nothing.
-    if (context.kind != ContextKind::Memory || (bitmap != context.bitmap && bitmap_taken(bitmap, object))) {
-        return nullptr;
-    }
-    return swap_object(context.bitmap, bitmap, object);
+    // though its count is above zero.
+    return context.kind == ContextKind::Memory && (object == context.bitmap || !bitmap_taken(object, found));
 }
 
 bool surface_painting(HDC hdc, const RECT *painted, ContextSurface *out)
@@ -264,22 +261,18 @@
 {
     DeviceContext *context = context_from(hdc);
     GdiObject *found = gdi_object_from(object);
-    if (context == nullptr || found == nullptr) {
-        return nullptr;
-    }
-    // Pens, brushes and fonts swap freely, bitmaps go through select_bitmap's checks, and any
-    // other kind returns null.
-    switch (found->kind) {
-    case ObjectKind::Pen:
-        return swap_object(context->pen, object, *found);
-    case ObjectKind::Brush:
-        return swap_object(context->brush, object, *found);
-    case ObjectKind::Font:
-        return swap_object(context->font, object, *found);
-    case ObjectKind::Bitmap:
-        return select_bitmap(*context, object, *found);
-    }
-    return nullptr;
+    // Failure returns null and changes nothing.
+    if (context == nullptr || found == nullptr || !may_select(*context, object, *found)) {
+        return nullptr;
+    }
+    // One place at most matches the kind; a kind without a place returns null.
+    HGDIOBJ previous = nullptr;
+    for_each_place(*context, [&](auto place) {
+        if (place.kind == found->kind) {
+            previous = swap_object(place.held, object);
+        }
+    });
+    return previous;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type)
@@ -289,16 +282,11 @@
         return nullptr;
     }
     // Other types give null, as does a window context asked for its bitmap, which it never has.
-    switch (type) {
-    case OBJ_PEN:
-        return context->pen;
-    case OBJ_BRUSH:
-        return context->brush;
-    case OBJ_FONT:
-        return context->font;
-    case OBJ_BITMAP:
-        return context->bitmap;
-    default:
-        return nullptr;
-    }
-}
+    HGDIOBJ current = nullptr;
+    for_each_place(*context, [&](auto place) {
+        if (place.type == type) {
+            current = place.held;
+        }
+    });
+    return current;
+}
